The communication log recognises records only when their Czech words are written without accents. A record saying "Odeslaný TLG" gets no type of its own, "TLG nepropuštěn" is not treated as an error and is missing from the errors-only view, and "Přišla výzva" still shows when polls are filtered out. Records with Czech accented letters should be classified and filtered exactly like their unaccented spellings, so that a reader can trust the type and the filters however a message is spelled. The record text itself must stay as it was logged, and unaccented messages must keep their present results.

DruhZaznamu decides what a record means by searching the message for fixed words: "Odeslany TLG" for something sent, "Vadn" or "nepropusten" for an error, "Prisla vyzva" or "Prisly data" for something received. Everything else becomes TDruhZaznamu::Jine. The search is a plain std::string_view::find, so it compares bytes, and the words are all spelled in ASCII.

The messages are UTF-8, however, and in UTF-8 an accented Czech letter takes two bytes that share nothing with its plain letter. "Odeslaný TLG" therefore does not contain "Odeslany TLG", and the record falls through to Jine. The word "Vadn" happens to escape this, because "Vadné" and "Vadný" only become accented after the four letters that are searched for. The tests of the diagnostics window do log "Vadné CRC dat,TLG zahozen" next to the unaccented "Prisla vyzva", so both spellings already meet in this log.

ProjdeFiltrem has the same weakness in two ways. For TFiltrLogu::Chyby it relies on DruhZaznamu, so an error that is not recognised there is hidden from the one view meant to show errors. For TFiltrLogu::BezVyzev it runs its own search for "Prisla vyzva", so an accented poll is let through. Correcting only DruhZaznamu would leave the poll filter wrong, so both functions have to change together.

The simplest idea is to add the accented spellings as further search words. I reject it because most of the phrases have several letters that can carry an accent. "Prisla vyzva" alone has three, and a partly accented spelling would still be missed unless every combination were written out. It would also double the conditions, and the next phrase that someone adds would need the same care.

Instead I reduce the message to plain letters and keep the existing search words. A small table, k_Pismena, pairs each accented Czech letter, in lower and upper case, with its base letter. There are fifteen such letters, so the table has thirty entries. A helper, BezDiakritiky, walks through the text, replaces any letter found in the table and copies every other byte unchanged.

I prefer an explicit table to the locale facilities of the C library. Transliteration there depends on which locale is installed and selected, and the type of a record should not change with the user's environment. The table is also easy to check by eye, since the letters stand in it as ordinary UTF-8 literals, just as the tests already write "Vadné" directly in their source.

Take "Odeslaný TLG: FF A5". Under the present lines none of the five searches succeeds, so DruhZaznamu returns Jine. With the new lines BezDiakritiky yields "Odeslany TLG: FF A5", the first search succeeds and the result is Odeslano. The unaccented "Odeslany TLG: FF A5" comes out of the helper identical to what went in and gives Odeslano both before and after.

For the filters, take "Přišla výzva". Today ProjdeFiltrem with BezVyzev does not find the ASCII phrase and returns true, so the poll stays on show. Afterwards the text becomes "Prisla vyzva" and the function returns false. Likewise "TLG nepropuštěn" is Jine today and fails the Chyby filter, whereas it becomes "TLG nepropusten", is classified as Chyba and passes.

The replacement is safe at byte level. In valid UTF-8 a lead byte never occurs inside another character, so a two-byte entry of the table can match only a whole letter. Characters outside the table, and stray bytes in malformed text, are copied one byte at a time. The step always consumes at least one byte, so the loop ends, and near the end of the text substr returns fewer bytes than an entry needs, which simply fails to match. Letter case is preserved, so the search stays as case-sensitive as it is now.

The cost deserves a thought, because the log window calls DruhZaznamu when it supplies the type column and the text colour, and a log can hold 501 records. The helper builds one std::string per call, with its capacity reserved up front. ASCII bytes skip the table search altogether, and they make up most of any message. I convert once at the top of DruhZaznamu rather than before each of the five searches. With records of at most 255 bytes I see no need for a buffer on the stack, particularly since both functions accept a std::string_view of any length.

Neither function alters the record. They take a view and return an enum or a bool, and the converted text lives only for the duration of the call. The window and its export therefore still get the message with its accents, while the type they show beside it becomes correct. The order of the checks in DruhZaznamu also stays, so a message that contains words of two types is still decided by the first match. Both signatures remain as they are, so no caller has to change.

Tests should pin down the pairs: each of "Odeslaný TLG", "nepropuštěn", "Přišla výzva" and "Přišly data" must give the same DruhZaznamu as its plain spelling. A partly accented form such as "Přisla vyzva" belongs there as well, because it is the case that a list of extra phrases would miss. For ProjdeFiltrem, the accented poll should be hidden by BezVyzev and the accented error should pass Chyby, while Vse keeps returning true for both. A message with an unrelated non-ASCII character should still come out as Jine.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr std::size_t k_Capacity = k_MaxComLogMessages + 1;
+
+// An accented letter in UTF-8 and the plain letter it is built on.
+struct TPismeno {
+    std::string_view Znak;
+    char Zaklad;
+};
+
+// The accented letters of Czech, lower and upper case.
+constexpr std::array<TPismeno, 30> k_Pismena{{
+    {"á", 'a'}, {"Á", 'A'},
+    {"č", 'c'}, {"Č", 'C'},
+    {"ď", 'd'}, {"Ď", 'D'},
+    {"é", 'e'}, {"É", 'E'},
+    {"ě", 'e'}, {"Ě", 'E'},
+    {"í", 'i'}, {"Í", 'I'},
+    {"ň", 'n'}, {"Ň", 'N'},
+    {"ó", 'o'}, {"Ó", 'O'},
+    {"ř", 'r'}, {"Ř", 'R'},
+    {"š", 's'}, {"Š", 'S'},
+    {"ť", 't'}, {"Ť", 'T'},
+    {"ú", 'u'}, {"Ú", 'U'},
+    {"ů", 'u'}, {"Ů", 'U'},
+    {"ý", 'y'}, {"Ý", 'Y'},
+    {"ž", 'z'}, {"Ž", 'Z'},
+}};
 
 // The longest prefix of text within limit bytes that does not split a UTF-8 sequence.
 std::size_t CutLength(std::string_view text, std::size_t limit) {
@@ -19,6 +44,29 @@
         --n;
     }
     return n;
+}
+
+// The text with its accented Czech letters made plain; all other bytes stay as they are.
+std::string BezDiakritiky(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        auto pismeno = k_Pismena.end();
+        // An ASCII byte starts no accented letter, so most bytes skip the search.
+        if (static_cast<unsigned char>(text.front()) >= 0x80U) {
+            pismeno = std::find_if(k_Pismena.begin(), k_Pismena.end(), [text](const TPismeno& p) {
+                return text.substr(0, p.Znak.size()) == p.Znak;
+            });
+        }
+        if (pismeno != k_Pismena.end()) {
+            result += pismeno->Zaklad;
+            text.remove_prefix(pismeno->Znak.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -90,16 +138,17 @@
 }
 
 TDruhZaznamu DruhZaznamu(std::string_view message) {
-    // The receive path's own words for what happened.
-    if (message.find("Odeslany TLG") != std::string_view::npos) {
+    // The receive path's own words for what happened, with or without their accents.
+    const std::string text = BezDiakritiky(message);
+    if (text.find("Odeslany TLG") != std::string::npos) {
         return TDruhZaznamu::Odeslano;
     }
-    if (message.find("Vadn") != std::string_view::npos ||
-        message.find("nepropusten") != std::string_view::npos) {
+    if (text.find("Vadn") != std::string::npos ||
+        text.find("nepropusten") != std::string::npos) {
         return TDruhZaznamu::Chyba;
     }
-    if (message.find("Prisla vyzva") != std::string_view::npos ||
-        message.find("Prisly data") != std::string_view::npos) {
+    if (text.find("Prisla vyzva") != std::string::npos ||
+        text.find("Prisly data") != std::string::npos) {
         return TDruhZaznamu::Prijato;
     }
     return TDruhZaznamu::Jine;
@@ -110,7 +159,8 @@
     case TFiltrLogu::Vse:
         break;
     case TFiltrLogu::BezVyzev:
-        return message.find("Prisla vyzva") == std::string_view::npos;
+        // A poll is a poll in either spelling, as in DruhZaznamu.
+        return BezDiakritiky(message).find("Prisla vyzva") == std::string::npos;
     case TFiltrLogu::Chyby:
         return DruhZaznamu(message) == TDruhZaznamu::Chyba;
     }
